A benchmark run can go wrong without saying so. A case whose program crashes just prints fewer lines, a grep that fails still yields times and ratios, and a failed folder copy, index reset, clean-up or set-up file write goes unmentioned. A word that matches no case name gives no explanation either. Report each of these on stderr, saying which case or step failed and how it ended. Show grep's count of matching lines in each result line, and no ratios when grep gave no answer. The run should still carry on, and the exit status should stay 0.

The figures this benchmark prints are only worth reading if the run behind them was sound, and at present several failures leave no trace. InChild forks a program for each case and then calls waitpid with a null status pointer, so the way the child ended is thrown away. If the program dies of a segmentation fault during its first pass, the reader sees no line for that case, and the next case starts as if nothing had happened.

The same function has a sharper problem when fork itself fails. Then child is -1, the test for 0 is false, and waitpid is called with -1, which means any child of the process. By that time main has probably started the X server through XvfbEnvironment, so the call could wait for the server, which is not expected to end. Telling the user that no process could be made, and returning before waitpid, deals with both the silence and the wait.

GrepTime has a quieter weakness. It returns an empty GrepTimeC only when std::system gives a negative status, which covers a shell that could not be started but not a grep that failed. grep exits with 0 when it selects a line, 1 when it selects none and 2 on an error. An exit with 2 reaches the caller as a status of 512, which is not below zero, so the few milliseconds the failing command took are returned as the time of a search.

Take a spool file that is missing because the copy failed, with the pattern "zebra crossing". Under the present code grep exits with 2 and its very short wall time goes into the result line, where wall / grep.wall is then a ratio to no search at all. With the new code the status gives "exited with 2", stderr gets a line naming the pattern and the file, and the result line ends in "no grep to compare with".

Now take the same pattern on a good folder that does not contain it. grep exits with 1 after reading the whole file, which is a valid measurement and must not be reported as trouble. So exit status 1 has to be told apart from the higher ones, and the count file is read in both good cases. Here it holds 0, the times are kept, and the line shows "grep 0 lines".

The count is already there to be used: the command writes it to a file, and the present code unlinks that file unread. Reading it first costs nothing inside the timed part, because both times are taken before the file is opened. It also covers a shell that could not open the output file, since some shells exit with 1 for that, the same value as a search without a match. No readable number then means no answer, whatever the exit status was.

I want the count in the result line as well, because it gives the reader something to hold the found figure against. The two are not meant to be equal: grep counts lines and the dialog selects messages, and a search of headers alone is compared with a grep over the whole file. Still, 0 found beside a large grep count for a headers and body search is worth a second look. A strict comparison in code would raise false alarms, so I leave the judgement to the reader.

All reports go through one small function, TellTrouble, which flushes stdout and then writes to stderr with the program's name in front. The flush keeps the two streams in order when both end up in one terminal or one log. Keeping these reports off stdout means that someone who saves the measurements to a file gets none of them there.

Wait statuses and the result of std::system have the same encoding, so one function, BadEnd, turns either into words. It returns an empty string for a clean exit, names the signal for a killed process and gives the number for a non-zero exit. The value -1 is not a real status, and there it uses errno. InChild starts its status at -1, so a waitpid that fails takes the same path instead of passing for success.

For the shell commands I use RunStep, which takes a description of the step beside the command. The copy of a given folder, the emptying of the index directory before each case and the removal of the temporary directory go through it. cp and rm already print their own reason on stderr, so the added line only has to say which step it was and how the command ended.

WriteFile at present returns false when something fails, which helps only if the caller looks. It also leaves the stream open when fputs fails, because the && chain never reaches fclose. I let it report for itself with the file name and the errno text. The error is saved before fclose can overwrite it, and a failing fclose counts as a failed write, since buffered text may only reach the disk then.

A word that no case name contains is an easy mistake, because the names have quotes and words such as "headers+body" in them. With the word "nonsuch" the present loops simply skip every case, and main tears the server down and returns 0. The new code collects the names it leaves out and, if no case ran, prints the word together with those names. An empty word is found in every name, so an ordinary run never gets that message.

I considered stopping at the first failure and returning a non-zero status. A failure in one case does not spoil the others, though, since each runs in its own process with the index directory made afresh. A failed copy does make the later cases pointless, but the report for it comes before their output, and each grep then says so too. Ending early would also need its own clean-up of the server and the directory, so the run carries on and main still returns 0.

What should be checked is mostly how this behaves when provoked. A folder path that does not exist should give the copy report and then result lines without ratios. A word such as "nonsuch" should list the case names, and killing a case's program should name that case and the signal. A pattern found nowhere should still show times, with a count of 0, and a healthy run should leave nothing from this code on stderr.

@@ -10,8 +10,10 @@
 // wall and CPU times (on a loaded machine the CPU times compare better),
 // how far the wall time stands above the CPU time, and of that difference
 // what the process spent waiting for a processor (a loaded machine) and
-// what it spent blocked (on the file, the X server, a timer).  Asserts
-// nothing.
+// what it spent blocked (on the file, the X server, a timer).  grep's count
+// of matching lines stands beside its times.  Asserts nothing; a case that
+// ended badly, a grep without an answer and a failed step of the set-up are
+// told on stderr, and the run goes on.
 //
 // Case off over headers and body runs three patterns: one found nowhere, one
 // found in every message, and one whose rare byte lets grep skip most of
@@ -41,9 +43,11 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
@@ -79,10 +83,50 @@
     return read ? static_cast<double>(waiting) / 1e9 : 0;
 }
 
-// grep's wall and CPU seconds (user and system, its own accounting).
+// Says on stderr what went wrong, after the lines printed so far.
+void TellTrouble(const std::string& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "finddialog_bench: %s\n", text.c_str());
+}
+
+// What a wait status, or the -1 of a failed call, tells of a bad end; empty
+// when the process exited with 0.
+std::string BadEnd(int status)
+{
+    if (status == -1)
+        return std::string("gave no status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string("was killed by a signal: ") + strsignal(WTERMSIG(status));
+    return WEXITSTATUS(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "";
+}
+
+// Runs a shell command, telling which step it was when it fails.
+void RunStep(const std::string& step, const std::string& command)
+{
+    std::string trouble = BadEnd(std::system(command.c_str()));
+    if (!trouble.empty())
+        TellTrouble(step + ": the command " + trouble);
+}
+
+// The number `grep -c` left in the file; -1 without one.
+long CountIn(const std::string& name)
+{
+    long count = -1;
+    std::FILE* file = std::fopen(name.c_str(), "r");
+    if (file && std::fscanf(file, "%ld", &count) != 1)
+        count = -1;
+    if (file)
+        std::fclose(file);
+    return count;
+}
+
+// grep's wall and CPU seconds (user and system, its own accounting) and the
+// lines it counted; -1 lines when it gave no answer.
 struct GrepTimeC {
     double wall = 0;
     double cpu = 0;
+    long lines = -1;
 };
 
 double ChildrenCpuSeconds()
@@ -102,9 +146,18 @@
     double cpu = ChildrenCpuSeconds();
     Clock::time_point start = Clock::now();
     int status = std::system(command.c_str());
-    GrepTimeC time{Since(start), ChildrenCpuSeconds() - cpu};
+    GrepTimeC time{Since(start), ChildrenCpuSeconds() - cpu, -1};
+    std::string trouble = BadEnd(status);
+    // grep exits with 1 when no line matches: an answer too.
+    if (trouble.empty() || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) {
+        time.lines = CountIn(count);
+        trouble = "left no count";
+    }
     unlink(count.c_str());
-    return status < 0 ? GrepTimeC() : time;
+    if (time.lines >= 0)
+        return time;
+    TellTrouble("grep for \"" + pattern + "\" in " + file + " " + trouble);
+    return GrepTimeC();
 }
 
 std::string Spool(const std::string& dir)
@@ -185,11 +238,16 @@
     CALLGRIND_DUMP_STATS_AT(name.c_str());
     unsigned found = app->MainWin()->MsgVBox()->SelectedItems().Size();
     std::printf("%-46s pass %d: %6u found  wall %5.2f s  CPU %5.2f s (wall %+6.1f%%; "
-                "queued %4.2f s, blocked %4.2f s)  grep wall %.2f s CPU %.2f s  = %4.1f x grep "
-                "wall, %4.1f x grep CPU\n",
+                "queued %4.2f s, blocked %4.2f s)",
                 what.c_str(), pass, found, wall, cpu, cpu > 0 ? 100 * (wall - cpu) / cpu : 0.0,
-                queued, blocked, grep.wall, grep.cpu, grep.wall > 0 ? wall / grep.wall : 0.0,
-                grep.cpu > 0 ? cpu / grep.cpu : 0.0);
+                queued, blocked);
+    if (grep.lines < 0)
+        std::printf("  no grep to compare with\n");
+    else
+        std::printf("  grep %ld lines wall %.2f s CPU %.2f s  = %4.1f x grep wall, "
+                    "%4.1f x grep CPU\n",
+                    grep.lines, grep.wall, grep.cpu, grep.wall > 0 ? wall / grep.wall : 0.0,
+                    grep.cpu > 0 ? cpu / grep.cpu : 0.0);
     std::fflush(stdout);
 }
 
@@ -240,25 +298,43 @@
         Pass(ComplexName(body), pass, Named(dialog, "*findAllPB"), Spool(dir), body, true);
 }
 
-// Runs one case in a program of its own, the folder without its index.
+// Runs the case of that name in a program of its own, the folder without
+// its index, and tells when the program did not end well.
 template <typename Fn>
-void InChild(const std::string& dir, Fn measure)
-{
-    std::system(("rm -rf '" + dir + "/index'; mkdir '" + dir + "/index'").c_str());
+void InChild(const std::string& dir, const std::string& name, Fn measure)
+{
+    RunStep("emptying the index for " + name,
+            "rm -rf '" + dir + "/index'; mkdir '" + dir + "/index'");
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        TellTrouble(name + ": not run, no process: " + std::strerror(errno));
+        return;
+    }
     if (child == 0) {
         measure();
         std::fflush(stdout);
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
-}
-
-bool WriteFile(const std::string& name, const char* text)
+    int status = -1;
+    waitpid(child, &status, 0);
+    std::string trouble = BadEnd(status);
+    if (!trouble.empty())
+        TellTrouble(name + ": the program " + trouble);
+}
+
+// Writes a file of the set-up, telling when it cannot.
+void WriteFile(const std::string& name, const char* text)
 {
     std::FILE* file = std::fopen(name.c_str(), "w");
-    return file && std::fputs(text, file) >= 0 && std::fclose(file) == 0;
+    bool written = file && std::fputs(text, file) >= 0;
+    int error = errno;
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        TellTrouble("cannot write " + name + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -276,7 +352,8 @@
     if (argc > 2 && std::string(argv[2]) != "-") {
         std::printf("Copying %s ...\n", argv[2]);
         std::fflush(stdout);
-        std::system(("cp '" + std::string(argv[2]) + "' '" + Spool(dir) + "'").c_str());
+        RunStep("copying " + std::string(argv[2]),
+                "cp '" + std::string(argv[2]) + "' '" + Spool(dir) + "'");
     } else {
         std::printf("Generating %ld messages ...\n", messages);
         std::fflush(stdout);
@@ -290,13 +367,23 @@
                                {"Lazy Dog", true, true, false},
                                {"e-mail", true, true, false},
                                {"lazy dog", false, true, true}};
+    bool anyRun = false;
+    std::string leftOut;
+    auto runCase = [&](const std::string& name, auto measure) {
+        if (wanted(name)) {
+            InChild(dir, name, measure);
+            anyRun = true;
+        } else {
+            leftOut += "\n  " + name;
+        }
+    };
     for (const FindCaseC& c : cases)
-        if (wanted(FindName(c)))
-            InChild(dir, [&] { FindCase(dir, c); });
+        runCase(FindName(c), [&] { FindCase(dir, c); });
     for (const char* body : {"zebra crossing", "lazy dog"})
-        if (wanted(ComplexName(body)))
-            InChild(dir, [&] { ComplexCase(dir, body); });
+        runCase(ComplexName(body), [&] { ComplexCase(dir, body); });
+    if (!anyRun)
+        TellTrouble("no case name holds \"" + word + "\"; the names are:" + leftOut);
     server.TearDown();
-    std::system(("rm -rf '" + dir + "'").c_str());
+    RunStep("removing " + dir, "rm -rf '" + dir + "'");
     return 0;
 }
